Only sheets laid out for one landscape A4 page get a page setup when they are exported. Any other workbook is saved without one, so a long table prints on default paper, wide tables split their columns across pages, and later pages have no headings or page numbers.

Set these other sheets up for printing on A4. They should be one page wide and as many pages long as needed, sideways when the column widths set for them need more than an upright page. Frozen top rows should repeat on every page, and each page should show its number and the page count. The one-page layout must stay as it is.

The only page setup in these lines is in printOnOneA4Landscape. It turns the page, chooses paper 9, which is A4, and fits everything on one page with a footer supplied by the caller. A workbook that never calls that method reaches the close in save with no paper, orientation, scaling or footer chosen. On screen this makes no difference, but on paper the library's defaults decide everything.

That matters for tables whose length depends on the data. The fee page freezes one row and two columns and then saves, and I would expect such a list to run past one page. Its second printed page starts with bare figures, because freezing panes affects scrolling only. If the columns together are wider than the paper, the right-hand ones go onto separate sheets.

The obvious shortcut is to have those exports call printOnOneA4Landscape. That is wrong for a long list, because fitting one page in both directions shrinks a few hundred rows until nobody can read them. A long table needs its width fixed and its length left free, which the library offers as one page wide and 0 pages tall.

I also don't want a new public method for this. The class already learns what it needs from calls that exports make anyway: setColumnWidth gives the widths, and freezePanes says which top rows are headings. If Workbook remembers those values, existing exports get a sensible printout without being changed.

The setup has to be applied in save, just before the workbook is closed. The month sheet calls freezePanes first and printOnOneA4Landscape afterwards, so a decision taken inside freezePanes would come too early. By the time of save, the widths, the frozen rows and the choice of layout are all settled. It goes after the check for a missing sheet or a closed workbook, so setUpPages always has a live sheet to work on.

printOnOneA4Landscape sets a flag, onePage, and setUpPages returns at once when that flag is set. The month sheet therefore keeps its landscape page, its 1 by 1 fit and its own right-hand footer. Repeated rows would be pointless there, since there is no second page. The literal 9 becomes kPaperA4 because two places now need the same paper number, and the value passed to the library does not change.

For the orientation I compare the column widths with the space on an upright page. A4 is 8.27 inches wide, and with 0.7 inch margins on both sides 6.87 inches remain, which is 659.52 pixels at 96 pixels to the inch. Excel's column width counts characters, and in the default font a column takes about 7 pixels per character plus 5 of padding. This is an estimate, but it decides only which way the page is turned, because the fit to one page wide holds in either case.

Take a table with seven columns, each set to width 12. A column comes to 89 pixels and the table to 623, which is below 659.52, so it stays upright. With an eighth column the total is 712 and the page turns sideways. Today both tables are saved with no orientation chosen and no limit on how many pages wide they print.

A very wide table still fits. Twelve columns of width 12 need 1068 pixels, while a landscape page with the same side margins offers roughly 988, so the fit scales the sheet down to a bit over nine tenths. Narrow tables should keep their normal size, since fitting to a page in Excel shrinks a sheet and does not enlarge it.

The widths go into a map from column number to width rather than a running total. An export may set a range first and then adjust one column inside it, and a total would count that column twice. With the map the last width wins, as it should in the sheet itself. I record a width only if worksheet_set_column accepts the call, so a column number that the library refuses does not affect the orientation. A width of 0 or less counts as no space, because a hidden column takes none on paper. Columns that were given no width are left out of the sum, and the comment on widths says so.

For the headings, freezePanes stores its row count in headRows. With the fee page's values of 1 and 2, headRows becomes 1 and row 0 repeats at the top of every page. With 0 frozen rows nothing is repeated, and the check also avoids computing a last row of minus one. I don't repeat the frozen columns: once the sheet is one page wide, no page lacks its leading columns.

The page footer holds the page number and the page count, centred and in Chinese like the other texts the user sees. Excel fills in &P and &N when it prints, so the export need not know how many pages there will be. The existing note on Book::footer says the library keeps a pointer to the footer until the book is closed. A constant at file scope satisfies that without another member. A table that fits on one page will show page 1 of 1, which I find acceptable for the sake of one rule.

Cell contents, styles, row heights and the frozen view are not affected, and neither are the error texts in save. What does change is the saved file's page setup and its repeated rows, so a test that compares whole files byte for byte would notice. I think such a test is unlikely, but it is worth checking for. A workbook that is abandoned without a save gets no page setup, and it needs none because its file is thrown away.

Tests should save small workbooks and read the sheet's page setup back from the file. Seven columns of width 12 should give upright A4, and eight should give landscape, both one page wide with a free height. Setting one column twice should count only the second width. A sheet with one frozen row should repeat exactly that row, and one with only frozen columns should repeat none. Last, a sheet that freezes two rows and then calls printOnOneA4Landscape should keep the 1 by 1 fit, the caller's footer and no repeated rows.

@@ -5,18 +5,38 @@
  * pointers stay null, every writer does nothing and save reports kNoTemporary. Styles are
  * registered first with addStyle and then named by index in each write. save closes the library
  * workbook and works at most once; the destructor closes a workbook that was never saved.
+ * Just before closing, save also sets up the printed pages from the column widths and frozen rows
+ * it was given, unless printOnOneA4Landscape has already chosen the page.
  */
 #include "Workbook.h"
 
 #include "core/storage/SafeFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace {
 // Shown by save when the workbook never started or its file came back missing or empty.
 const QString kNoTemporary = QStringLiteral("无法在临时文件夹中生成文件，请检查临时文件夹的空间和权限。");
+
+// The number that stands for A4 among the paper sizes of Excel and the library.
+constexpr uint8_t kPaperA4 = 9;
+
+// Room for columns on an upright A4 page, in pixels at 96 to the inch: the paper is 8.27 inches wide
+// and loses a margin of 0.7 inches on each side.
+constexpr double kPortraitPixels = (8.27 - 2 * 0.7) * 96;
+
+// Page number and page count in the middle of the page footer; Excel fills in &P and &N when it
+// prints. The library may keep a pointer to the text, so it lives as long as the program.
+const QByteArray kPageFooter = QStringLiteral("&C第 &P 页，共 &N 页").toUtf8();
+
+// A column width counts characters of the default font. Each takes about 7 pixels, and the column
+// adds 5 for its padding. A column of width 0 is hidden and takes no room.
+double columnPixels(double width) {
+    return width > 0 ? width * 7 + 5 : 0;
+}
 } // namespace
 
 // Library handles and what must outlive them. The temporary folder is removed with this struct,
@@ -32,6 +52,36 @@
     // Set by save before closing, so neither a second save nor the destructor closes the library
     // workbook again.
     bool closed = false;
+    // The width last set for each column, by column number. Columns never given a width are not in
+    // it and do not count towards the width of the printed page.
+    QMap<int, double> widths;
+    // How many rows freezePanes holds at the top; they are the headings of every printed page.
+    int headRows = 0;
+    // Set by printOnOneA4Landscape, whose page setup is then left alone.
+    bool onePage = false;
+
+    double widthInPixels() const {
+        double pixels = 0;
+        for (double width : widths)
+            pixels += columnPixels(width);
+        return pixels;
+    }
+
+    // Sets up a sheet that may run over several pages. Called by save, when the widths, the frozen
+    // rows and the choice of a single page are all known, whatever order they came in.
+    void setUpPages() {
+        if (onePage)
+            return;
+        worksheet_set_paper(sheet, kPaperA4);
+        if (widthInPixels() > kPortraitPixels)
+            worksheet_set_landscape(sheet);
+        // One page wide; 0 lets the sheet take as many pages down as its rows need. No page lacks
+        // the first columns then, so only rows have to be repeated.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        if (headRows > 0)
+            worksheet_repeat_rows(sheet, 0, lxw_row_t(headRows - 1));
+        worksheet_set_footer(sheet, kPageFooter.constData());
+    }
 
     // Any id outside the list, such as the default -1, gives nullptr, which the library writes
     // with its default format.
@@ -91,8 +141,13 @@
 }
 
 void Workbook::setColumnWidth(int first, int last, double width) {
-    if (m_book->sheet)
-        worksheet_set_column(m_book->sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr);
+    if (!m_book->sheet)
+        return;
+    // Columns the library refuses are not in the sheet, so they must not widen the printed page.
+    if (worksheet_set_column(m_book->sheet, lxw_col_t(first), lxw_col_t(last), width, nullptr) != LXW_NO_ERROR)
+        return;
+    for (int col = first; col <= last; ++col)
+        m_book->widths.insert(col, width);
 }
 
 void Workbook::setRowHeight(int row, double height) {
@@ -140,15 +195,19 @@
 }
 
 void Workbook::freezePanes(int rows, int cols) {
-    if (m_book->sheet)
-        worksheet_freeze_panes(m_book->sheet, lxw_row_t(rows), lxw_col_t(cols));
+    if (!m_book->sheet)
+        return;
+    worksheet_freeze_panes(m_book->sheet, lxw_row_t(rows), lxw_col_t(cols));
+    // Freezing only affects the screen; save repeats these rows on paper.
+    m_book->headRows = rows;
 }
 
 void Workbook::printOnOneA4Landscape(const QString& footer) {
     if (!m_book->sheet)
         return;
+    m_book->onePage = true;
     worksheet_set_landscape(m_book->sheet);
-    worksheet_set_paper(m_book->sheet, 9); // A4
+    worksheet_set_paper(m_book->sheet, kPaperA4);
     worksheet_fit_to_pages(m_book->sheet, 1, 1);
     // "&R" puts the footer text in the right-hand section of the page footer.
     m_book->footer = QStringLiteral("&R%1").arg(footer).toUtf8();
@@ -161,6 +220,8 @@
         *error = kNoTemporary;
         return false;
     }
+    // The library writes the page setup while closing, so it has to be complete by now.
+    m_book->setUpPages();
     // Marked closed before the call, so a failed close is not tried again by the destructor.
     m_book->closed = true;
     const lxw_error result = workbook_close(m_book->book);
